When one of the periodic emerger tests fails, the output is hard to use. A pass that does not return shows up only as `false`, with no stack pointer, object state or missed routine addresses. The distance cases are traced as a bare decimal, the frame 0 hold loop prints just an index, and a frame 2 hold that does not end is reported only as a wrong count. Please make these failures explain themselves: which pass it was, what state the object was in, and which dispatches were missed. All existing checks must stay as strict as they are.

Each step of these tests goes through `frame_at`, which sets the animation frame and timer and returns the plain `bool` of `pass()`. When the pass goes wrong, `ASSERT_TRUE` can only print the expression and the word false. That is the least helpful moment for a short message, because a pass that does not come back with a balanced stack is the failure that most needs context. The stack pointer, the object's fields and the addresses the dispatcher missed are all still in memory at that point, and none of them reach the reader.

The best place to fix this is `frame_at` itself. If it returns `testing::AssertionResult` instead of `bool`, the calls of the form `ASSERT_TRUE(rig.frame_at(...))` compile as they are and gain the explanation on failure. The alternative is to stream a message at every call, which repeats the same text many times and is easy to forget in the next test. On success the function returns `AssertionSuccess()`, so the verdict is still exactly that of `pass()`.

The failure text has to give both the inputs and the state afterwards. The routine may change the animation timer during the pass, so the timer read back later does not say how the pass was entered. I therefore report the `frame` and `timer` arguments first, then S against `behaviour_rig::kStackTop`, then the slot's fields after the pass. For example, if the pass at frame 2 and timer 1 leaves S at $BD, the present output says only that `rig.frame_at(2, 1)` is false. The new output says that the pass at frame 2 timer 1 did not return with S $BF and that S is $BD, followed by the fields and the misses.

Dispatch misses deserve their own text, because a miss logs and returns, so a behaviour that was never reached can look like a pass that did nothing. The rig already offers `misses()` for the count and `missed()` for the addresses, oldest first and limited to the last 16. The final check of `misses()` against 0 prints just the count today, and the addresses are what one needs to find the untranslated code. I show the count together with the addresses, so a total above 16 is still correct even though the list is shorter.

I considered making `frame_at` fail whenever a miss is recorded. That would be a new requirement on every test that uses it, including those that do not check misses now, and it goes beyond better messages. I leave the miss count as information in the failure text, and the existing check at the end of the long test stays the one that enforces it.

The distance test has a different weakness. It traces `c.player_x` alone, so the case at 0x0100 - 0x61 appears as 159, which has to be converted by hand before it means anything next to the table. With the new trace the same case reads player x $009F, -97 px from the emerger at $0100. The sign tells the left case from the right one, and the distance can be compared directly with the 97 px limit in the test's name. The shown or hidden check there also gets the object's state, since two mismatched booleans say little about the flags behind them.

The frame 2 hold loop gives up after 40 passes. If the timer is never released, `held` is 40 and the present output compares 40 with 29, which reads like a hold that is a little too long. The test then continues into later stages from a wrong state and probably produces more failures. An `ASSERT_LT(held, 40)` before the exact check names the real problem and stops there. It cannot reject anything that passes today, because the exact check already demands 29, and that check remains in place for holds that end early or late.

In the frame 0 hold loop, `hidden()` and the timer check print only the zero-based `i`, and the pass itself prints no index at all. A `SCOPED_TRACE` at the top of the loop body covers all three assertions and counts from 1, so the first iteration reads held pass 1 of 29. Each check then needs only to say what went wrong and append the state. The release pass after the loop gets the same treatment, because its bare `hidden()` check has the same gap.

The hexadecimal text comes from a small helper built on `std::snprintf`, which needs `<cstdio>`, and the strings need `<string>`. The buffer of 16 characters is enough for the dollar sign, eight hex digits of a 32-bit value and the terminator. The animation fields stay decimal because the tests count frames and timers that way, while flags and hit attributes are hexadecimal like the constants they are compared with.

No new test case is needed, since the behaviour being pinned down does not change: the same passes run in the same order with the same expected values. The messages streamed into assertions are built only when a check fails, and the traces only produce text. What still has to be checked is that the wording reads well in practice, which is easiest to do by temporarily breaking an expected value by hand.

@@ -3,6 +3,9 @@
 // at frame 0 it hides and holds again. The sprite renderer does not run in the rig: each
 // test moves the animation frame and timer as the renderer would.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "game/ram.h"
 #include "runtime/kit.h"
@@ -26,11 +29,37 @@
         set(obj_hit_attr, 0x80);
     }
     bool hidden() const { return (at(obj_sprite_flags) & 0x04) != 0; }
-    // One pass with the animation at (frame, timer) when the routine runs.
-    bool frame_at(uint8_t frame, uint8_t timer) {
+    // A value in the $ notation of the comments here, with at least `digits` hex digits.
+    static std::string hex(unsigned value, int digits) {
+        char text[16];
+        std::snprintf(text, sizeof text, "$%0*X", digits, value);
+        return text;
+    }
+    // The fields the routine works on, for failure messages.
+    std::string state() const {
+        return "anim_frame " + std::to_string(at(obj_anim_frame)) + ", anim_timer " +
+               std::to_string(at(obj_anim_timer)) + ", sprite_flags " +
+               hex(at(obj_sprite_flags), 2) + ", hit_attr " + hex(at(obj_hit_attr), 2) +
+               ", work_a " + hex(at(obj_work_a), 2);
+    }
+    // The dispatch misses so far, for failure messages: their count and the last addresses.
+    std::string missed_list() const {
+        if (misses() == 0) return "dispatch misses: none";
+        std::string text = "dispatch misses: " + std::to_string(misses()) + ", last at";
+        for (uint16_t addr : missed()) text += " " + hex(addr, 4);
+        return text;
+    }
+    // One pass with the animation at (frame, timer) when the routine runs. A failure tells
+    // how the pass was entered and what it left: S, the object's fields, the misses.
+    testing::AssertionResult frame_at(uint8_t frame, uint8_t timer) {
         set(obj_anim_frame, frame);
         set(obj_anim_timer, timer);
-        return pass();
+        if (pass()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the pass at frame " << int(frame) << " timer " << int(timer)
+               << " did not return with S " << hex(behaviour_rig::kStackTop, 2) << "; S is "
+               << hex(g_cpu.S, 2) << "; slot " << kSlot << ": " << state() << "; "
+               << missed_list();
     }
 };
 
@@ -43,10 +72,12 @@
         {0x0100, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.player_x);
+        SCOPED_TRACE(testing::Message() << "player x " << EmergerRig::hex(c.player_x, 4) << ", "
+                                        << c.player_x - 0x0100 << " px from the emerger at "
+                                        << EmergerRig::hex(0x0100, 4));
         EmergerRig rig(c.player_x);
         ASSERT_TRUE(rig.frame_at(1, 3));
-        EXPECT_EQ(!rig.hidden(), c.shown);
+        EXPECT_EQ(!rig.hidden(), c.shown) << rig.state();
         // hidden frames hold the timer; the showing frame leaves it running
         EXPECT_EQ(at(obj_anim_timer), c.shown ? 3 : 0);
         EXPECT_EQ(at(obj_hit_attr), 0x80);
@@ -97,10 +128,11 @@
     int held = 0;
     for (; held < 40; ++held) {
         // the renderer counts the timer up between passes; the hold sets it back to 0
-        ASSERT_TRUE(rig.frame_at(2, 1));
+        ASSERT_TRUE(rig.frame_at(2, 1)) << "after " << held << " held passes of frame 2";
         if (at(obj_anim_timer) != 0) break;
     }
-    EXPECT_EQ(held, 29) << "29 held passes after the hold's first frame";
+    ASSERT_LT(held, 40) << "the hold of frame 2 did not end: " << rig.state();
+    EXPECT_EQ(held, 29) << "29 held passes after the hold's first frame; now " << rig.state();
     EXPECT_EQ(at(obj_work_a), 0);
     EXPECT_EQ(at(obj_hit_attr), 0xAE) << "kept through the rest of frame 2";
     ASSERT_TRUE(rig.frame_at(3, 0));
@@ -110,15 +142,16 @@
     EXPECT_TRUE(rig.hidden());
     EXPECT_EQ(at(obj_hit_attr), 0x80);
     for (int i = 0; i < 29; ++i) {
+        SCOPED_TRACE(testing::Message() << "held pass " << i + 1 << " of 29 at frame 0");
         ASSERT_TRUE(rig.frame_at(0, 1));
-        ASSERT_TRUE(rig.hidden()) << i;
-        ASSERT_EQ(at(obj_anim_timer), 0) << i;
+        ASSERT_TRUE(rig.hidden()) << "shown before the hold ended: " << rig.state();
+        ASSERT_EQ(at(obj_anim_timer), 0) << "the hold let the timer run: " << rig.state();
     }
     // the hold ends and the same pass shows it again
     ASSERT_TRUE(rig.frame_at(0, 1));
-    EXPECT_FALSE(rig.hidden());
+    EXPECT_FALSE(rig.hidden()) << "still hidden after the hold: " << rig.state();
     EXPECT_EQ(at(obj_anim_timer), 1);
-    EXPECT_EQ(rig.misses(), 0u);
+    EXPECT_EQ(rig.misses(), 0u) << rig.missed_list();
 }
 
 TEST(PeriodicEmerger, AShownSpawnHidesAtOnce) {
